When the open save and the other save differ in size, the compare window gives its counts of differing values and bytes without saying that these cover just the part both files have. A shortened save can therefore look nearly intact. The window should say how many bytes were compared, which save is longer and by how much. The present summary wording should stay as it is.

ShowFor builds the summary from ValueCount and OtherByteCount, and when SizesDiffer is true it appends a line with the two sizes. What it does not say is that both counts stop at the end of the shorter file. The comparison works that way by design: SaveComparison covers the common part and reports the size as one difference of its own. A user who reads the counts has no hint of this, and has to subtract the sizes to learn how much was left out.

Take an open save of 20000 bytes and another of 20010 whose first 20000 bytes are equal. Today the summary reads "Values that differ: 0. Other bytes that differ: 0." and then "The files' sizes differ: 20000 bytes in the open save, 20010 in the other." The two zeros sound like a verdict on the whole files. With the change, the window also shows "Compared: the first 20000 bytes, which both files have." and "Bytes that only the other save has: 10." If the open save has 20000 bytes and the other 12000, the note gives 12000 compared bytes and 8000 that only the open save has, which points at a cut-off file.

I want this in a separate label and not as more lines in the summary. The summary already takes two lines when the sizes differ, and its label probably has no room for more. Its wording may also be checked elsewhere, so I leave it alone. The strip to the left of the Close button is a good place: that button starts at 7605 twips, and a label from 120 with a width of 7365 ends at 7485, so the two do not touch. A tooltip would need no space, but the user would have to guess that it is there, which is a poor way to qualify a count.

The class declaration should not have to change for this, so the label gets an object name, as the other controls have, and ShowFor finds it with findChild. The lookup is safe because the constructor always creates the label as a child of the form. The form can be filled more than once, so the text has to be set on every call. For files of equal size the note is empty and the label is hidden, so that a note from an earlier comparison cannot remain. The second line uses the "label: number" form of the summary, which avoids a wrong plural when the files differ by one byte.

A test should fill the form with a longer open save, then with a longer other save, and check the compared length, the named side and the remainder each time. It should then fill the same form with two files of equal size and expect the note to be empty and hidden. The summary text should be checked in each case too, since it must not change.

@@ -88,6 +88,13 @@
     // A tree takes no name from its label for assistive technology.
     list_->setAccessibleName(tr("Differences, by player and record"));
 
+    // Left of the Close button: how far the comparison reached when the files' sizes differ. ShowFor
+    // finds the label by its name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("CompareNote"));
+    PlaceTwips(note, 120, 5400, 7365, 495);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("CompareClose"));
     PlaceTwips(close, 7605, 5400, 1575, 495);
@@ -103,6 +110,7 @@
 // though the window is still open then.
 void CompareForm::ShowFor(const SaveComparison& comparison, const std::string& openPath, const std::string& otherPath) {
     QString summary;
+    QString note;
     if (comparison.Same()) {
         summary = tr("The saves are the same.");
     } else {
@@ -113,9 +121,22 @@
             summary += QLatin1Char('\n') + tr("The files' sizes differ: %1 bytes in the open save, %2 in the other.")
                                                .arg(comparison.OldSize)
                                                .arg(comparison.NewSize);
+            // Both counts cover the common part alone. Without the note, low counts would pass for
+            // a statement about the whole files, even when one of them is cut short.
+            const bool openLonger = comparison.OldSize > comparison.NewSize;
+            const FileOffset common = openLonger ? comparison.NewSize : comparison.OldSize;
+            const FileOffset rest = (openLonger ? comparison.OldSize : comparison.NewSize) - common;
+            const QString restText = openLonger ? tr("Bytes that only the open save has: %1.")
+                                                : tr("Bytes that only the other save has: %1.");
+            note = tr("Compared: the first %1 bytes, which both files have.").arg(common);
+            note += QLatin1Char('\n') + restText.arg(rest);
         }
     }
     summary_->setText(summary);
+    // Set on every call, so that no note stays from an earlier comparison.
+    auto* noteLabel = findChild<QLabel*>(QStringLiteral("CompareNote"));
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
 
     // The files by name; by their whole paths when the names are the same.
     const QString openShown = ShownPath(openPath);
